The desktop tests do not cover a toast that is shown again with another notice. Check that a notice without a file withdraws the file buttons, and that a newer saved file is the one revealed. Otherwise a stale file could be shown unnoticed.

The reveal check that ends the toast test compares `fileManager.shown` with the URI of a single path, `saved`, and then expects the toast to be gone. That proves a file reaches the file manager, but says nothing about a toast that receives another notice. `DownloadToastView` is meant for that: `present` replaces a notice that is already shown, and the view keeps an optional file of its own between calls. If that file or the buttons lagged behind the text, the user would read one name and be taken to another file.

I want one sequence on one toast: a saved file, then a short confirmation, then a second saved file, and only then a reveal. The confirmation in the middle matters because a `DownloadNotice` offers file actions only when it has a file, so `offersFileButtons` should go from true to false and back to true. I prefer this to calling `DesktopLauncher::revealFile` directly, since a direct call would bypass the state that can go stale. I build the confirmation with `DownloadNotice::info`, so I include its header directly instead of relying on the toast's header to bring it in.

As an example, take a home directory of `/home/test`. The present check compares against whatever `saved` holds, so it has no second file to confuse it with. In the new case the toast first gets `Report.docx` and later `Budget.xlsx`, and `shown` has to be exactly `file:///home/test/Downloads/Budget.xlsx`. A toast that held on to the first file would deliver the URI ending in `Report.docx` and fail. After the confirmation, the text has to be `Link copied` with the file buttons hidden.

The reveal arrives over the bus, so the new case needs the same wait on `fileManager.shown` before comparing. It also waits for `fileManager.owned` first, because a request sent earlier would probably miss the fake. Comparing the whole vector also rejects a request that names both files. Neither path needs to exist on disk, as far as I can tell, because the request carries only a URI.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/widgets/download_toast_view.hpp"
+#include "core/widgets/download_notice.hpp"
 
 namespace quendra {
 namespace {
@@ -151,5 +152,26 @@
     EXPECT_FALSE(toast.isPresented());
 }
 
+// One toast serves notice after notice, so what it offers has to follow the one it shows now.
+TEST(DesktopLauncherTest, AToastShownAgainRevealsTheLatestFile) {
+    FakeFileManager fileManager;
+    ASSERT_TRUE(runLoopUntil([&] { return fileManager.owned; }));
+    const fs::path downloads = fs::path(g_get_home_dir()) / "Downloads";
+    const fs::path latest = downloads / "Budget.xlsx";
+
+    DownloadToastView toast;
+    toast.show(downloads / "Report.docx");
+    EXPECT_TRUE(toast.offersFileButtons());
+    // A confirmation has no file, so the buttons of the file before it must go.
+    toast.present(DownloadNotice::info("Link copied"));
+    EXPECT_EQ(toast.text(), "Link copied");
+    EXPECT_FALSE(toast.offersFileButtons());
+    toast.show(latest);
+    EXPECT_TRUE(toast.offersFileButtons());
+    toast.revealInFiles();
+    ASSERT_TRUE(runLoopUntil([&] { return !fileManager.shown.empty(); }));
+    EXPECT_EQ(fileManager.shown, std::vector<std::string>{Glib::filename_to_uri(latest.string())});
+}
+
 }  // namespace
 }  // namespace quendra
